The VGA memory cases that involve the latches can pass for the wrong reason. Some write back to the offset they have just read, or give the four planes the same byte. An emulation that took the kept bits from memory, or from one plane's latch, would still satisfy them. The data rotation is checked only by a count that carries no bit round the end. The cases should tell latches from memory and planes from each other, for the bit mask, set/reset, the logical functions and write modes 1, 2 and 3. They should also cover wrapping rotation and latch loading in read mode 1.

The latches are the part of the VGA that is easiest to get subtly wrong. A read loads one byte per plane, and a later write takes some of its bits from those bytes instead of from the CPU. A useful test must fail when the bits come from anywhere else, and several of the present cases do not manage that.

`BitMaskKeepsTheLatchedBits` shows the problem most clearly. It fills offset 0 with 0xF0 in all four planes, reads offset 0, sets the bit mask to 0x3C and writes 0x0F back to offset 0. At that moment the latches and the memory under the write hold the same value. Code that merged with memory would produce the expected 0xCC, and so would code that used plane 0's latch for every plane.

Two conditions expose both mistakes. The write has to land on an offset that holds other bytes than the latched ones, and the planes have to be latched with different bytes. I use 0xF0, 0x0F, 0xAA and 0x55 at offset 0, and 0x99 in every plane of offset 1. With the mask 0x3C, the data 0x0F contributes 0x0C and the latches contribute their bits under 0xC3, so offset 1 must become 0xCC, 0x0F, 0x8E and 0x4D. Merging with memory would give 0x8D in every plane, which matches none of them.

The case for rotation and the logical functions has the same weakness and two more. It latches 0xF0 everywhere and then compares only `vga.plane(0, 0)`, so an error in any other plane goes unseen. I make the expected value a `Planes` and compare all four planes at offset 1. For the exclusive-or function, 0x18, the data 0x3C then gives 0xCC, 0x33, 0x96 and 0x69, while plane 0 keeps the value it is checked against today.

The other weakness lies in the rotation itself. The only count in use is one, and the lowest bit of 0x3C is clear, so a plain right shift also gives 0x1E. A count of three moves a set bit round the end: the rotation gives 0x87 where a shift gives 0x07. I cover that count alone and together with the AND function, as register values 0x03 and 0x0B. The second also confirms that the rotation comes before the function in a case where the wrap matters.

The write mode 2 case already has good data, but it reads offset 40 and writes offset 40. I keep the colour, the mask and the expected bytes, and move only the destination to offset 41, filled with the complement 0x00, 0xFF, 0x00, 0xFF. The right result is still 0xEF, 0x00, 0xFF, 0x10. An emulation that merged with memory would give 0x00, 0xEF, 0x10, 0xFF and fail in every plane.

For set/reset, the expected bytes 0xFF, 0x00, 0x5A and 0x5A are whole set/reset bytes or whole data bytes, so no latched bit appears in them. The four results are handy latches for a second step. After a read of offset 0, I swap the set/reset bits to 0x0A, set the bit mask to 0x3C and write 0xA5 to offset 1. Plane 0 is cleared under the mask and keeps 0xC3, plane 1 is set under it and becomes 0x3C, and planes 2 and 3 combine 0x24 from the data with 0x42 from the latch to give 0x66.

The write mode 3 case speaks of rotated data in its name, yet it sets no rotation, and its latches are all zero. Its expected 0x30 in planes 1 and 2 therefore says nothing about the rotation or about the bits outside the mask. I leave that check as it is, because the unrotated case is worth having, and let its comment say what it assumes. A second case then rotates 0x3C by three to 0x87 and combines it with the bit mask 0xC3, for an effective mask of 0x83.

With the four distinct latches and colour 6, that second case must give 0x70, 0x8F, 0xAB and 0x54. If the rotation were ignored, the effective mask would be 0x3C & 0xC3, which is zero, and the latches would come through unchanged. If the rotation were a shift, the mask would be 0x03, which is wrong as well.

Besides where the bits come from, I want to pin down how long a latch lasts. The copy checked at offset 300 shows that the latched bytes arrive, but not that a later read replaces them or that writes in between leave them alone. A separate case reads offset 101, then offset 100, and clears offset 100 before it copies in write mode 1. Only 0x12, 0x34, 0x56 and 0x78, the bytes present at the second read, are right. It writes 0xFF as data, which write mode 1 has to ignore.

The read mode 1 checks look only at the byte the CPU gets back. The latches must load there too, since the file's own description says that `video_read` loads one latch byte per plane without limiting this to a read mode. Setting graphics register 5 to 0x09 selects read mode 1 and write mode 1 together, so one read and one write show whether all four bytes were latched.

The order of the setup matters. The fixture's `fill` puts the graphics controller back into write mode 0 with a full bit mask, and it leaves all planes mapped. Both offsets therefore have to be filled before the case sets its own mode and mask. `fill` does not reset register 3, so the rotation loop must still clear that register before the next round fills memory again. `fill` only writes, so it can also stand between a read and a copy without loading the latches.

I considered a helper that fills a source and a destination and performs the read. The write mode 2 case needs its own bytes, though, and the read is the step a reader should see in each case, so I keep the plain calls. I also considered leaving the old bit mask and rotation cases alone and placing stronger ones beside them. The old ones would then check nothing that the stronger ones do not, so it is better to sharpen them in place.

The expected values follow from the rules the existing cases and their comments already state, worked out by hand for the new bytes. The implementation of `Vga::write` probably rotates in write mode 3 as that case's name says, and this is the first thing to confirm when the suite runs. The opening comment should also explain why a case reads at one offset and writes at another, so that nobody later simplifies the two offsets into one.

@@ -3,7 +3,8 @@
  * A test sets registers through ports, calls video_write or video_read at an offset, and compares
  * plane bytes. Reads count for their side effect too: video_read loads one latch byte per plane,
  * and a later write mixes those latches in. Where the latches matter, the read therefore has to
- * come before the write.
+ * come before the write. Where a case has to tell a latched bit from one already in memory, it
+ * reads at one offset and writes at another that holds different bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 }
 
 TEST_F(VgaMemory, BitMaskKeepsTheLatchedBits) {
-    fill(0, 0xF0, 0xF0, 0xF0, 0xF0);
+    fill(0, 0xF0, 0x0F, 0xAA, 0x55);
+    fill(1, 0x99, 0x99, 0x99, 0x99);
     video_read(0);
     gc(8, 0x3C);
-    // Under the mask's set bits the data counts, elsewhere the latch: (0x0F & 0x3C) | (0xF0 &
-    // 0xC3) = 0x0C | 0xC0 = 0xCC.
-    video_write(0, 0x0F);
-    EXPECT_EQ(planes_at(0), (Planes{0xCC, 0xCC, 0xCC, 0xCC}));
+    // Under the mask's set bits the data counts, elsewhere the plane's own latch. In plane 0:
+    // (0x0F & 0x3C) | (0xF0 & 0xC3) = 0x0C | 0xC0 = 0xCC.
+    video_write(1, 0x0F);
+    EXPECT_EQ(planes_at(1), (Planes{0xCC, 0x0F, 0x8E, 0x4D}));
 }
 
 TEST_F(VgaMemory, ReadThenWriteWithAnEmptyBitMaskCopiesAllFourPlanes) {
@@ -56,6 +58,17 @@
     EXPECT_EQ(planes_at(300), (Planes{0x12, 0x34, 0x56, 0x78}));
 }
 
+TEST_F(VgaMemory, LatchesHoldTheBytesOfTheLastRead) {
+    fill(100, 0x12, 0x34, 0x56, 0x78);
+    fill(101, 0x9A, 0xBC, 0xDE, 0xF1);
+    video_read(101);
+    video_read(100);
+    fill(100, 0x00, 0x00, 0x00, 0x00);  // changes the memory, not the latches
+    gc(5, 0x01);
+    video_write(300, 0xFF);
+    EXPECT_EQ(planes_at(300), (Planes{0x12, 0x34, 0x56, 0x78}));
+}
+
 TEST_F(VgaMemory, SetResetFillsTheEnabledPlanesFromItsBits) {
     gc(0, 0x05);  // planes 0 and 2 set, 1 and 3 clear
     gc(1, 0x03);  // ... but only planes 0 and 1 take set/reset
@@ -63,36 +76,53 @@
     // plane 3.
     video_write(0, 0x5A);
     EXPECT_EQ(planes_at(0), (Planes{0xFF, 0x00, 0x5A, 0x5A}));
+    // Those four bytes as latches: the bit mask holds for set/reset planes and data planes alike.
+    video_read(0);
+    gc(0, 0x0A);
+    gc(8, 0x3C);
+    video_write(1, 0xA5);
+    EXPECT_EQ(planes_at(1), (Planes{0xC3, 0x3C, 0x66, 0x66}));
 }
 
 TEST_F(VgaMemory, RotateAndLogicalFunctionCombineDataWithTheLatches) {
     struct Case {
-        std::uint8_t gc3, expected;
+        std::uint8_t gc3;
+        Planes expected;
     };
-    // Latches 0xF0, data 0x3C; rotated right by one: 0x1E.
-    const Case cases[] = {{0x00, 0x3C}, {0x08, 0x30}, {0x10, 0xFC},
-                          {0x18, 0xCC}, {0x01, 0x1E}, {0x19, 0xEE}};
+    // Data 0x3C; rotated right by one: 0x1E, by three: 0x87, with a bit carried round the end.
+    const Case cases[] = {
+        {0x00, {0x3C, 0x3C, 0x3C, 0x3C}},
+        {0x08, {0x30, 0x0C, 0x28, 0x14}},
+        {0x10, {0xFC, 0x3F, 0xBE, 0x7D}},
+        {0x18, {0xCC, 0x33, 0x96, 0x69}},
+        {0x01, {0x1E, 0x1E, 0x1E, 0x1E}},
+        {0x19, {0xEE, 0x11, 0xB4, 0x4B}},
+        {0x03, {0x87, 0x87, 0x87, 0x87}},
+        {0x0B, {0x80, 0x07, 0x82, 0x05}},
+    };
     // Bits 3-4 pick the function and the low bits the rotation, which comes first: 0x19 gives 0x1E
-    // ^ 0xF0 = 0xEE.
+    // ^ 0xF0 = 0xEE in plane 0.
     for (const Case& c : cases) {
-        fill(0, 0xF0, 0xF0, 0xF0, 0xF0);
+        fill(0, 0xF0, 0x0F, 0xAA, 0x55);
+        fill(1, 0x99, 0x99, 0x99, 0x99);
         video_read(0);
         gc(3, c.gc3);
-        video_write(0, 0x3C);
+        video_write(1, 0x3C);
         gc(3, 0x00);
-        EXPECT_EQ(vga.plane(0, 0), c.expected) << "register 3 = " << int(c.gc3);
+        EXPECT_EQ(planes_at(1), c.expected) << "register 3 = " << int(c.gc3);
     }
 }
 
 TEST_F(VgaMemory, WriteMode2PaintsTheMaskedPixelsInTheColourOfTheData) {
     fill(40, 0xFF, 0x00, 0xFF, 0x00);  // eight pixels of colour 5
+    fill(41, 0x00, 0xFF, 0x00, 0xFF);  // the complement, none of which may survive
     gc(5, 0x02);
     gc(8, 0x10);  // pixel 3
     video_read(40);
     // Colour 12 sets planes 2 and 3 at bit 4 and clears planes 0 and 1 there; the other seven bits
     // come from the latches.
-    video_write(40, 0x0C);
-    EXPECT_EQ(planes_at(40), (Planes{0xEF, 0x00, 0xFF, 0x10}));
+    video_write(41, 0x0C);
+    EXPECT_EQ(planes_at(41), (Planes{0xEF, 0x00, 0xFF, 0x10}));
 }
 
 TEST_F(VgaMemory, WriteMode2ChangesOnlyTheMappedPlanes) {
@@ -111,9 +141,24 @@
     gc(0, 0x06);
     gc(5, 0x03);
     gc(8, 0xF0);
-    // The effective mask is 0x3C & 0xF0 = 0x30, and colour 6 sets planes 1 and 2 under it.
+    // No rotation is set and the latches are 0: the effective mask is 0x3C & 0xF0 = 0x30, and
+    // colour 6 sets planes 1 and 2 under it.
     video_write(0, 0x3C);
     EXPECT_EQ(planes_at(0), (Planes{0x00, 0x30, 0x30, 0x00}));
+}
+
+TEST_F(VgaMemory, WriteMode3RotatesTheDataAndKeepsTheLatchedBits) {
+    fill(0, 0xF0, 0x0F, 0xAA, 0x55);
+    fill(1, 0x99, 0x99, 0x99, 0x99);
+    video_read(0);
+    gc(0, 0x06);
+    gc(3, 0x03);
+    gc(5, 0x03);
+    gc(8, 0xC3);
+    // 0x3C rotated right by three is 0x87, so the effective mask is 0x87 & 0xC3 = 0x83. Colour 6
+    // counts under it, the latches under 0x7C.
+    video_write(1, 0x3C);
+    EXPECT_EQ(planes_at(1), (Planes{0x70, 0x8F, 0xAB, 0x54}));
 }
 
 TEST_F(VgaMemory, ReadMode1ComparesEachPixelWithTheCompareColour) {
@@ -126,5 +171,13 @@
     EXPECT_EQ(video_read(0), 0xFF);
 }
 
+TEST_F(VgaMemory, ReadMode1LoadsTheLatchesToo) {
+    fill(100, 0x12, 0x34, 0x56, 0x78);
+    gc(5, 0x09);  // read mode 1 with write mode 1
+    video_read(100);
+    video_write(300, 0x00);
+    EXPECT_EQ(planes_at(300), (Planes{0x12, 0x34, 0x56, 0x78}));
+}
+
 }  // namespace
 }  // namespace zeph
